Building a level of tiles does far more work than the display limit calls for. makeTiles copies and fully sorts a folder's sub-folders, twice when a growth function is given, even though those beyond `limit` are only counted and added up. withBigFiles likewise sorts all of a folder's own big files before capping them. In a folder with many thousands of entries, that effort goes into an order that is thrown away. Ordering effort should follow what is shown. Tiles, their order, ties and totals must stay as they are. The growth function is still asked once per folder, but in child order.

makeTiles starts by copying `current->children()` into a vector of NodePtr and stable-sorting the whole of it by the metric. If a growth function is present, it moves every node into a vector of pairs, stable-sorts that by growth, and moves the nodes back. Only then does it compute `shown`, the number of folders that may have a tile of their own. Everything past `shown` has been put into an exact order that nothing uses, because those folders are merely counted and summed into the aggregate.

The cost has several parts. Copying a NodePtr bumps a shared reference count, and dropping the copy lowers it again, for each child. The first comparator calls `Metrics::valueOf` on both nodes at every comparison, so the sort keeps following pointers to nodes that may be scattered in memory. With growth, a second full sort runs on top. For a folder with tens of thousands of children and a limit of a few dozen, almost all of this is spent on folders that end up in one tile.

The limits in use suggest that this matters. The world tests ask for 40 tiles, and the world benchmark asks for 40 times the zoom. Model calls makeTiles for the current level and again as the input to withBigFiles. How often a view triggers those calls still has to be checked, but the waste is there on each call whenever the folder has many more children than the limit.

What the function really needs is the first `shown` folders in exact order, and the rest as an unordered group. `std::nth_element` makes that split in linear time on average, and `std::sort` then orders the front part. I put the pair in a small template, `orderFront`, because withBigFiles needs the same thing: it stable-sorts all of the folder's own big files and then resizes the vector down to the limit.

I considered `std::partial_sort`, which does both steps in one call. It is fine for a small limit, but when the limit covers the whole list it becomes a heap sort, which is usually slower than `std::sort`. A folder with fewer children than the limit is surely the common case, so I do not want to make that one worse. With `nth_element`, a middle equal to the end has no effect, and the following sort does the whole job without a special branch.

The delicate point is stability. Today the result relies on two stable sorts: equal sizes keep the order of `children()`, and equal growths keep the size order from the first sort. Neither `nth_element` nor `std::sort` promises anything about equal elements. So the comparison itself has to be a total order: larger growth first, then larger value, then the earlier position in the list. That is exactly the order which the two stable sorts produce together.

For the position I do not need an extra field. Each RankedFolder holds a pointer to the NodePtr inside the parent's child vector, and pointers into one array compare in array order. The same holds for `own` in withBigFiles, whose pointers go into the `bigFiles` vector. A plain `<` on the pointers therefore settles ties as list order does today. This also removes the copy of the NodePtr vector, since makeTiles only reads the children through a reference while it runs, and a shared pointer is copied only for a folder that really gets a tile.

RankedFolder also stores the value and the growth, so each is read once per folder before any comparison takes place. Without a growth function the growth is zero for every folder, the first key never decides, and the order is by value, then by position in the list. One comparison function thus serves both cases, and the separate block for growth disappears.

Take four children in this order: a with size 10, b with 30, c with 30 and d with 5, with limit 2 and no growth. The present lines sort them to b, c, a, d, give b and c their tiles, and add 10 and 5 into an aggregate with count 2 and value 15. The new lines place b before c because b comes earlier in the child list, leave a and d behind them in either order, and reach the same 15 and the same count.

Now add growths of 0 for a, -5 for b, 7 for c and 0 for d. The present first sort gives b, c, a, d and the second turns it into c, a, d, b, so c and a are shown and the aggregate holds 35. In the new comparison c wins by growth, a and d tie at 0 and a goes first because 10 is larger than 5, and b comes last. The tiles are again c and a, with 35 in the aggregate.

The limit keeps its meaning. A negative limit counts as zero, as it does now in both functions, and since both write the same clamp I give it one home in `shownOf`. With a limit of zero, `orderFront` sorts an empty front, and every folder goes to the aggregate. In withBigFiles, `own` is then resized to nothing, and the tiles come back unchanged through the existing `own.empty()` check. A shown folder of value zero still gets no tile, because the `v > 0` test stays.

One thing does change in the arithmetic: the hidden folders are now added up in an arbitrary order. Sizes and file counts are whole numbers, and doubles add whole numbers exactly up to 2 to the power of 53, which is about nine petabytes for sizes. Below that the sum cannot depend on the order, so I accept this and say so in a comment rather than sort for it. Above it, only the last bits of a rounded total could differ.

The growth function is still called once per folder, but in child order instead of size order. It takes a `const Node &` and returns a number, so it is probably a plain lookup to which the order does not matter. It must not alter the child list while makeTiles holds a reference to it, and the const parameter already points that way. The comment at the top of the file says that the sub-folders are ordered, so I adjust it to say that only the front part is sorted.

Tests should pin the ties, since that is where this could go wrong quietly. One case has many children of equal size with a limit inside the group of equals, and expects the first ones in child order. Another uses a growth function with equal growths across the limit and expects the larger folder first. A third gives withBigFiles several files of equal size and a small limit, and expects the earliest in the list. Each of these also passes with the present lines, which makes them a good check that the results are the same.

@@ -1,10 +1,11 @@
 /*
  * Builds the cells of one level of the tree for the views. makeTiles orders a node's sub-folders
- * by the chosen metric, or by growth when a growth function is given. It keeps up to `limit` of
- * them as folder tiles, folds the rest into one aggregate tile and appends the node's own loose
- * files as the last tile. withBigFiles takes that list and splits the trailing loose tile into
- * named big-file tiles plus whatever remains. Aggregate and file ids begin with a NUL byte, so
- * they cannot equal a folder name, which never holds one.
+ * by the chosen metric, or by growth when a growth function is given. Only the first `limit` of
+ * them are sorted and can become folder tiles. The rest are just added up, in no particular order,
+ * for one aggregate tile, and the node's own loose files come as the last tile. withBigFiles takes
+ * that list and splits the trailing loose tile into named big-file tiles plus whatever remains.
+ * Aggregate and file ids begin with a NUL byte, so they cannot equal a folder name, which never
+ * holds one.
  */
 #include "session/Tile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 const std::string Tile::otherId = std::string(1, '\0') + "other";
@@ -57,49 +59,79 @@
     return {};
 }
 
+namespace {
+
+// A sub-folder with the keys it is ordered by, each read once. `node` points into the parent's
+// list of children, so comparing two of these pointers compares positions in that list.
+struct RankedFolder
+{
+    const NodePtr *node;
+    std::int64_t growth; // 0 for every folder when no growth function is given
+    double value;
+};
+
+// The folder that grew most first, then the largest, then the one listed earlier. No two folders
+// of one parent are ever equal under it, so the order does not depend on a stable sort.
+bool ranksBefore(const RankedFolder &a, const RankedFolder &b)
+{
+    if (a.growth != b.growth)
+        return a.growth > b.growth;
+    if (a.value != b.value)
+        return a.value > b.value;
+    return a.node < b.node;
+}
+
+// How many of `available` entries the display limit lets through. A negative limit counts as zero.
+std::size_t shownOf(std::size_t available, int limit)
+{
+    return std::min(available, static_cast<std::size_t>(std::max(limit, 0)));
+}
+
+// Brings the first `count` entries under `before` to the front, sorted, and leaves the others
+// behind them in no particular order. `before` has to tell any two entries apart, because neither
+// step is stable.
+template<typename T, typename Before>
+void orderFront(std::vector<T> &entries, std::size_t count, Before before)
+{
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(entries.begin(), middle, entries.end(), before);
+    std::sort(entries.begin(), middle, before);
+}
+
+} // namespace
+
 std::vector<Tile> makeTiles(const Node *current, Metric metric, int limit, const GrowthOf &growth)
 {
     std::vector<Tile> tiles;
     if (!current)
         return tiles;
 
-    std::vector<NodePtr> folders = current->children();
-    // Largest first. The sort is stable, so folders of equal value keep the order children() gives
-    // them.
-    std::stable_sort(folders.begin(), folders.end(), [metric](const NodePtr &a, const NodePtr &b) {
-        return Metrics::valueOf(metric, *a) > Metrics::valueOf(metric, *b);
-    });
-    // With a growth function, a second stable sort reorders by growth, so folders that grew
-    // equally stay in size order from the first sort. Each node is moved into its pair and moved
-    // back into folders in the new order.
-    if (growth) {
-        std::vector<std::pair<std::int64_t, NodePtr>> keyed;
-        keyed.reserve(folders.size());
-        for (NodePtr &n : folders)
-            keyed.emplace_back(growth(*n), std::move(n));
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto &a, const auto &b) { return a.first > b.first; });
-        for (std::size_t i = 0; i < keyed.size(); ++i)
-            folders[i] = std::move(keyed[i].second);
-    }
-
-    // A negative limit counts as zero, which sends every folder to the aggregate. For example, 12
-    // folders with limit 5 give 5 folder tiles and an Other with count 7.
-    const std::size_t shown =
-        std::min(folders.size(), static_cast<std::size_t>(std::max(limit, 0)));
+    const std::vector<NodePtr> &children = current->children();
+    std::vector<RankedFolder> folders;
+    folders.reserve(children.size());
+    for (const NodePtr &n : children)
+        folders.push_back({&n, growth ? growth(*n) : 0, Metrics::valueOf(metric, *n)});
+
+    // Only the folders that can get a tile are sorted. For example, 12 folders with limit 5 give 5
+    // folder tiles and an Other with count 7, and those 7 stay unsorted. A limit of zero or below
+    // sends every folder to the aggregate.
+    const std::size_t shown = shownOf(folders.size(), limit);
+    orderFront(folders, shown, ranksBefore);
     tiles.reserve(shown + 2);
     for (std::size_t i = 0; i < shown; ++i) {
-        const NodePtr &n = folders[i];
-        const double v = Metrics::valueOf(metric, *n);
+        const NodePtr &n = *folders[i].node;
+        const double v = folders[i].value;
         // A shown folder with value zero gets no tile, and it is not added to the aggregate
         // either.
         if (v > 0)
             tiles.push_back({n->name(), Tile::Folder{n}, n->name(), v});
     }
 
+    // The values are whole numbers, which a double adds exactly up to 2^53, so the arbitrary order
+    // of the hidden folders does not show in the sum.
     double rest = 0;
     for (std::size_t i = shown; i < folders.size(); ++i)
-        rest += Metrics::valueOf(metric, *folders[i]);
+        rest += folders[i].value;
     // The aggregate appears only when the hidden folders add up to more than zero. Its count still
     // includes hidden folders whose value is zero.
     if (rest > 0) {
@@ -134,9 +166,12 @@
     for (const BigFile &f : bigFiles)
         if (Paths::parent(f.path) == folder)
             own.push_back(&f);
-    std::stable_sort(own.begin(), own.end(),
-                     [](const BigFile *a, const BigFile *b) { return a->size > b->size; });
-    own.resize(std::min(own.size(), static_cast<std::size_t>(std::max(limit, 0))));
+    // The pointers go into bigFiles, so files of equal size keep the order of that list.
+    const std::size_t named = shownOf(own.size(), limit);
+    orderFront(own, named, [](const BigFile *a, const BigFile *b) {
+        return a->size != b->size ? a->size > b->size : a < b;
+    });
+    own.resize(named);
     if (own.empty())
         return tiles;
 
